The quiz's screen log is meant to tell a reader what the headset shows, but it stops at the countdown, the clock, the points, the final label and the end window. The list of right answers, the spoken narration and the closing confetti leave no trace, so a session can't be followed from the log alone. Please have the log say when the list opens, which answer appears on it and how many of the total are now there, which narration clip starts, and when the confetti comes out. The existing lines must keep their wording and timing.

QuizScreen describes itself as what the headset shows, written to the log. Its own comment names the countdown window's seconds, the game clock, the points, the score label and the end window. The scene, however, also builds a list of answers that startGame turns on, whose items stay hidden until each is switched on itself, and a confetti object that starts switched off. Nothing in that comment covers them, and the only window state that the end of lateUpdate tracks is endShown_.

The cost falls on whoever reads the log in place of wearing the headset. A change in the points says that an answer was popped, but not which answer was placed on the list or whether the list is now full. The narration is missing as well, so the log does not place a spoken question or answer relative to the other events. I want those events in the same stream, written by the component that already has this job.

The existing end window code has the right shape for anything that comes into sight. It computes whether the panel is active in the hierarchy, writes a line only on the step from closed to open, and stores the state every frame so that a reopening is written again. The list and the confetti need exactly that rule. I therefore move it into a helper, showOpening, which takes the object, its stored state and the line to write, and the end window becomes its first user.

For the end window the result is the same. Today endOpen is true when EndPanel is set and active in the hierarchy. The helper tests the same two conditions on the pointer, with the same text, "Ventana final abierta". A panel that stays open for many frames still gives one line, and one that closes and reopens still gives a second.

The list items need slightly more than the helper, because a bare name does not say how far along the list is. Each item keeps its own shown flag, and found_ holds how many are in sight. An item that appears raises found_ and is written with the count and the total. An item that disappears lowers found_ silently, since the useful fact is what the player has on the list.

Take a list with two items whose objects are named Agua and Sol, both hidden, so found_ is 0. When Agua is switched on under an open list, the present lines write nothing about it. The new ones raise found_ to 1 and write "Lista: Agua (1 de 2)". When Sol follows, the line is "Lista: Sol (2 de 2)". If Sol comes first, it gets the 1 and Agua gets the 2, because the count follows the order of appearance and not the order in which the items were added.

I read activeInHierarchy and not activeSelf. The engine header says that an object's own switch can be true while an inactive parent keeps it out of the hierarchy, and such an item is not on screen. This also takes care of closing the list: every item under it goes out of sight, found_ falls back to 0, and a later opening counts from the start. The list itself is checked before its items, so its opening line comes first when both happen in one frame.

The narration is a different kind of event, because a clip has no lasting visible state. Comparing isPlaying between frames would miss a clip that restarts while the source is already playing. AudioSource keeps a record of accepted plays, with playCount for the total and played for the entry at an index. I keep spoken_ as the number already written and walk from there up to playCount.

With playCount at 2 and spoken_ at 1, one line is written for the play at index 1, and spoken_ becomes 2. On the next frame nothing is new, so nothing is written. played can return null for an entry that has left the bounded history, so I test it and still advance the counter. The header also counts the resume of a paused source through play as a play, so a resumed clip is written again. I accept that, because the player does hear it again.

ScreenLog, whose header this program already has, offers window and sounds methods that would cover part of this. I considered adding one beside QuizScreen. It would not give the running count on the list, and it would split the quiz's log between two components whose lines within a frame depend on their dispatch order. Keeping everything in one lateUpdate makes the order explicit: list, narration, end window, confetti.

The item objects are handed over one by one instead of being read from the list's children. Reading the children would be shorter, but the controller probably places check marks during the quiz, and one parented to the list would then count as an answer. The scene already has water and sun as local variables at the point where it makes the screen, so naming them there is cheap. It does mean that a new right answer has to be added in that place too, and a comment says so.

checkList, narration and confetti become registered fields beside game, in the same style. The items stay out of the registry because they carry state as well as a reference, and the screen is made directly in the scene and not copied from a template. An unset reference leaves out only its own lines, since each method checks for null. The comment beside the list in the scene also gains a remark, because an item left switched on would now be written as soon as the list opens.

One edge remains in the count. If one item vanished and another appeared in the same frame, the line could show one too many, depending on their order in items_. The next line would be right again, because found_ ends every pass correct. I see no reason for the quiz to swap items like that, so a second pass over the items does not seem worth it. Two items that appear together are numbered one after the other.

A test should run the session and check that the list's opening line comes before any item line, that each item is written once while it stays in sight, and that the counts rise to the total. It should check that each play of the narration source gives one line with its clip name, and that the confetti gives a single line. It should also confirm that the end window line still appears once with its present text. How the controller switches items on and drives the narration source still has to be checked when writing those expectations.

@@ -24,14 +24,25 @@
 using Lumora::TimerScore::Timer;
 
 // What the headset shows, written to the log: the countdown window's seconds, the game clock
-// at its start, every five seconds and at its end, the points after each change, and the score
-// label once it is written, and the end window when it opens.
+// at its start, every five seconds and at its end, the points after each change, the score
+// label once it is written, the list of right answers when it opens and each answer that appears
+// on it, the narration clips as they start, and the end window and the confetti when they come
+// into sight.
 class QuizScreen : public Behaviour {
     ENGINE_COMPONENT(QuizScreen, Behaviour)
 public:
     // The clock, the windows and the final label are reached through this controller; the score
     // keeper comes from ScoreManager::instance.
     Ref<BasicBubbleMechanicsController> game;
+    // These three are handed over by the scene and not read through the controller. Any of them
+    // may be left unset: its own lines are then missing, and the others are written as usual.
+    Ref<SceneObject> checkList;
+    Ref<AudioSource> narration;
+    Ref<SceneObject> confetti;
+
+    // Adds one answer of the list, written under its object's name when it comes into sight. Meant
+    // for the building of the scene, as each line gives the count out of all the items added.
+    void addListItem(SceneObject* object) { items_.push_back({Ref<SceneObject>(object), false}); }
 
 protected:
     // After the routines and delayed calls, so a window opened this frame is seen this frame.
@@ -50,11 +61,13 @@
             shownScoreText_ = label->text;
             log::info("Marcador final: " + shownScoreText_, this);
         }
-        // Only the step from closed to open is logged. The state is stored every frame, so a
-        // window that closes and opens again is logged again.
-        const bool endOpen = g->EndPanel && g->EndPanel->activeInHierarchy();
-        if (endOpen && !endShown_) log::info("Ventana final abierta", this);
-        endShown_ = endOpen;
+        // The list goes before its items, so its opening is written first when both come in one
+        // frame.
+        showOpening(checkList.get(), listShown_, "Lista de respuestas abierta");
+        showListItems();
+        showNarration();
+        showOpening(g->EndPanel.get(), endShown_, "Ventana final abierta");
+        showOpening(confetti.get(), confettiShown_, "Confeti a la vista");
     }
 
 private:
@@ -95,6 +108,49 @@
         shownSecond_ = whole;
     }
 
+    // Only the step from hidden to visible is logged. The state is stored every frame, so an
+    // object that goes out of sight and comes back is logged again.
+    void showOpening(SceneObject* object, bool& shown, const std::string& line) {
+        const bool visible = object && object->activeInHierarchy();
+        if (visible && !shown) log::info(line, this);
+        shown = visible;
+    }
+    // The count follows the order in which the answers appear, not the order they were added in.
+    // Closing the list takes its items out of the hierarchy, so found_ falls back to 0 and the
+    // next opening counts from the start.
+    void showListItems() {
+        for (ListItem& item : items_) {
+            SceneObject* object = item.object.get();
+            const bool visible = object && object->activeInHierarchy();
+            if (visible == item.shown) continue;
+            item.shown = visible;
+            found_ += visible ? 1 : -1;
+            // An answer that leaves the list only lowers the count.
+            if (!visible) continue;
+            log::info("Lista: " + object->name() + " (" + std::to_string(found_) + " de " +
+                          std::to_string(items_.size()) + ")",
+                      this);
+        }
+    }
+    // Reads the source's record of plays and not isPlaying, so a clip that restarts while the
+    // source is still playing gets its own line.
+    void showNarration() {
+        AudioSource* source = narration.get();
+        if (!source) return;
+        for (; spoken_ < source->playCount(); ++spoken_) {
+            // Null when the source has already dropped the entry from its history.
+            if (const AudioSource::PlayRecord* record = source->played(spoken_)) {
+                log::info("Narración: " + record->clip, this);
+            }
+        }
+    }
+
+    // One answer of the list, and whether it was in sight in the last frame.
+    struct ListItem {
+        Ref<SceneObject> object;
+        bool shown = false;
+    };
+
     // Time at which the countdown window was first seen open; negative while it is closed.
     double openedAt_ = -1.0;
     int shownCountdown_ = -1;
@@ -103,8 +159,19 @@
     float shownScore_ = 0.0f;
     std::string shownScoreText_;
     bool endShown_ = false;
+    bool listShown_ = false;
+    bool confettiShown_ = false;
+    std::vector<ListItem> items_;
+    int found_ = 0;           // items in sight
+    std::size_t spoken_ = 0;  // narration plays already written
 };
-void QuizScreen::describe(TypeBuilder<QuizScreen>& b) { b.field("game", &QuizScreen::game); }
+// The list's items are not registered: the screen is made in the scene, never from a template.
+void QuizScreen::describe(TypeBuilder<QuizScreen>& b) {
+    b.field("game", &QuizScreen::game);
+    b.field("checkList", &QuizScreen::checkList);
+    b.field("narration", &QuizScreen::narration);
+    b.field("confetti", &QuizScreen::confetti);
+}
 
 // Each call makes a new asset, so two sources given the same name do not share a clip.
 Asset<AudioClip> clip(const char* name, float length) { return std::make_shared<AudioClip>(name, length); }
@@ -220,7 +287,8 @@
     water->setActive(false);
     sun->setActive(false);
     // The list and its items are switched off separately. startGame turns on the list alone, so
-    // water and sun stay hidden until each is switched on itself.
+    // water and sun stay hidden until each is switched on itself. QuizScreen logs those steps, so
+    // an item left on here would be logged as soon as the list opens.
     checkList->setActive(false);
     SceneObject* confetti = s.createObject("Confetti");
     confetti->setActive(false);
@@ -288,7 +356,14 @@
     clockLists->OnPlayStart.bind(light, "SetActive", Arg::of(true));
     clockLists->OnEndTimer.bind(light, "SetActive", Arg::of(false));
 
-    s.createObject("Screen")->addComponent<QuizScreen>()->game = game;
+    auto* screen = s.createObject("Screen")->addComponent<QuizScreen>();
+    screen->game = game;
+    screen->checkList = checkList;
+    screen->narration = narration;
+    screen->confetti = confetti;
+    // The right answers of the question; one added there has to be added here as well.
+    screen->addListItem(water);
+    screen->addListItem(sun);
 }
 
 // The hand sweeps the three spawn points at one bubble height, a tenth of a second at each, then
